The VIP play tests stop checking too early. The test of the first claim runs one frame with the next VIP, so a replacement that never arrives would still pass, and the second-run test ends before its new VIP is due. Nothing checks that an available VIP waits unchanged for its claim, or that a profits bonus lost before the claim leaves the next reward alone. Please cover these cases in the composed game, holding the later VIPs to the same timing and hand-over checks as the first. The present checks should all stay.

The first test follows one VIP closely. It waits for the button, then checks that the VIP is available, that its elapsed time lies within a tenth of a second after its delay, and that the UI holds it. After the claim it takes the replacement from the service and checks its reward, but then it runs a single frame and only expects the status to be NONE. That shows the replacement does not become available at once. It says nothing about whether it ever does.

That gap matters because the replacement is what keeps visitors coming for the rest of a session. If it were in play but did not count, or counted and was never handed to the UI, a player would see exactly one VIP per run. The present lines would accept both faults, since a VIP that is stuck at NONE looks the same after one frame as one that is counting properly.

The second-run test has the same shape. It checks that the new VIP is at NONE, has counted less than ten seconds and has no button, and it ends there. A run that restarted the count correctly but then failed to bring the VIP would pass. I want the restarted VIP to arrive as well, because being counted from zero is only useful if the count leads somewhere.

Take a replacement with a delay of 90 as an example. Today the test gives it one frame, a sixtieth of a second, sees NONE and passes whatever happens later. With the new lines it gets up to 91 seconds of frames, which is 5460 frames at 60 a second. It must become available with an elapsed time of at least 90 and below 90.1. If it never arrives, the wait runs out and the test fails with the delay in its message. For a delay of 150 the budget is 151 seconds and the upper bound 150.1.

The checks for the first VIP are exactly the ones I need for the other two, so I move them into one function, ExpectToComeAfterItsDelay, which takes the game, the Visitors and the VIP. Copying the block into each place would work too, but three copies of the same bounds would be easy to let drift apart. The function reads the delay from the VIP it is given, so each VIP is measured against its own delay and not against that of the first.

The wait inside the function is an ASSERT, and in gtest that only leaves the function it stands in. Without care, a test would go on to claim a VIP that never came. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a timed-out wait ends the test as it does now. The status, time and ShownVip checks remain EXPECTs, so a failure in one still lets the others report.

The check that the delay is 90 or 150 stays in the first test. It is about the shipped data, while the function is about timing, and it works for whatever delay the model holds. The comment above that check does have to change, because it explains that the copied delay sets the frame budget and the bounds, and that job now belongs to the function. The remark about exact float comparison still applies and stays.

Between arrival and claim there is another untested stretch. The controller counts play time only while its status is NONE, so an available VIP should keep its elapsed time and stay in play until someone acts on it. I let ten more seconds pass in the first test and then check the status, the unchanged time, the button, the VIP held by the UI and the VIP in play. Exact equality on the time is right here, because the value should not be touched at all. Ten seconds would also move a running count far beyond the tenth of a second allowed at arrival, so a count that kept running could not be missed.

The reward is the last point. The first test hires MOTHER and then claims, which gives 125 or 250, but this order cannot tell a bonus read at the claim from one that sticks once a manager has been hired. A separate test hires the manager after the VIP has come, confirms that she is held, lets her go and only then claims. The next reward must be 100 or 200. If the bonus stuck, it would be 125 or 250 and the test would fail.

The same test can pin down the opposite side cheaply. GetRewardAmount returns the reward held in the VIP's own model, so hiring a manager while a VIP is available should not alter what that VIP pays. I compare the amount before and after the hire. The HasManager check comes first, because otherwise a hire that did nothing would make both the unchanged amount and the plain next reward pass for the wrong reason.

I considered asserting which delay or reward seed 7 produces, and decided against it. The login waits on the server in wall-clock time, so the number of frames before the game starts can vary, and probably the random draws made in those frames with it. Accepting either value, as the existing checks do, keeps the tests stable. For the same reason I do not compare two runs of one seed.

The price is more simulated play: up to 151 seconds for the replacement, as much again for the restarted VIP, and one more full wait for the new test. PlayTest uses a fixed frame time, so these are frames to step and not real seconds to sit through, and I think that is acceptable for whole-game tests. The comments at the top and on Visitors also need a touch, since the file now covers the waiting and the later arrivals, and more than two tests use the helper.

@@ -1,6 +1,7 @@
 // The VIP visitors in the composed game, over the shipped game data: the first VIP comes after 90 or 150 s of
-// play with the first rank's reward and is handed to the UI, a claim puts a new one in play with the reward of the
-// profits bonus of that moment, and a second run drops an available VIP for a new one counted from 0.
+// play with the first rank's reward, is handed to the UI and waits there for its claim; a claim puts a new one in
+// play with the reward of the profits bonus of that moment, which comes after its own delay; and a second run
+// drops an available VIP for a new one counted from 0, which comes in its turn.
 
 #include "Game/Root/Testing/PlayTest.h"
 #include "Game/UI/BrovanUISystem.h"
@@ -21,7 +22,7 @@
 using Game::Testing::PlayTest;
 using Tamsel::Vip::eStatus;
 
-// Gives both tests the VIP service and the concrete UI system of one game. It holds references
+// Gives the tests the VIP service and the concrete UI system of one game. It holds references
 // into the container, so it must not outlive the PlayTest. The cast to the concrete UI throws
 // std::bad_cast if another implementation is bound.
 struct Visitors {
@@ -40,6 +41,24 @@
     Game::UI::BrovanUISystem& ui;
 };
 
+// Steps the game until the VIP button shows and checks that this VIP brought it: it is available, on
+// the frame its own delay has passed, and the UI holds it. Call it while the VIP still counts, in
+// ASSERT_NO_FATAL_FAILURE, so that a VIP that never comes ends the test.
+void ExpectToComeAfterItsDelay(PlayTest& play, const Visitors& visitors,
+                               const std::shared_ptr<Vip::BrovanVipController>& vip) {
+    const float delay = vip->Model().delay;
+    // The budget is one second more than the delay, 91 seconds of frames for a delay of 90, so a VIP
+    // that comes noticeably late fails here.
+    ASSERT_TRUE(play.RunUntil([&] { return visitors.ui.IsVipButtonShown(); }, PlayTest::Frames(delay + 1.0)))
+        << "no VIP within a second after its delay of " << delay << " s";
+    EXPECT_EQ(vip->Status(), eStatus::AVAILABLE);
+    // For a delay of 90 the elapsed time must be in the range from 90 up to, but not including,
+    // 90.1.
+    EXPECT_GE(vip->Model().timeElapsed, delay);
+    EXPECT_LT(vip->Model().timeElapsed, delay + 0.1f) << "on the frame its delay has passed";
+    EXPECT_EQ(visitors.ui.ShownVip(), vip);
+}
+
 TEST(VipPlayTest, TheFirstVipComesAfterItsDelayOfPlayAndAClaimBringsTheNextWithTheBonusOfThatMoment) {
     // The seed is fixed, yet the checks accept either delay and either reward, so they do not
     // depend on which of them comes up.
@@ -49,23 +68,22 @@
     Visitors visitors(*play.game());
     const std::shared_ptr<Vip::BrovanVipController> first = visitors.InPlay();
     ASSERT_NE(first, nullptr) << "one VIP from the start of play";
-    // Copied before any waiting, as it sets both the frame budget and the bounds on the elapsed
-    // time. Exact comparison is fine here: 90 and 150 have exact float values.
+    // Exact comparison is fine here: 90 and 150 have exact float values.
     const float delay = first->Model().delay;
     EXPECT_TRUE(delay == 90.0f || delay == 150.0f) << delay;
     const float reward = first->GetRewardAmount();
     EXPECT_TRUE(reward == 100.0f || reward == 200.0f) << "the first rank's 100, once or twice: " << reward;
     EXPECT_FALSE(visitors.ui.IsVipButtonShown());
 
-    // The budget is one second more than the delay, 91 or 151 seconds of frames, so a VIP that
-    // comes noticeably late fails here.
-    ASSERT_TRUE(play.RunUntil([&] { return visitors.ui.IsVipButtonShown(); }, PlayTest::Frames(delay + 1.0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectToComeAfterItsDelay(play, visitors, first));
+    // Left unclaimed for ten seconds, it stays the VIP in play and counts no further.
+    const float counted = first->Model().timeElapsed;
+    play.Run(PlayTest::Frames(10));
     EXPECT_EQ(first->Status(), eStatus::AVAILABLE);
-    // For a delay of 90 the elapsed time must be in the range from 90 up to, but not including,
-    // 90.1.
-    EXPECT_GE(first->Model().timeElapsed, delay);
-    EXPECT_LT(first->Model().timeElapsed, delay + 0.1f) << "on the frame its delay has passed";
+    EXPECT_EQ(first->Model().timeElapsed, counted);
+    EXPECT_TRUE(visitors.ui.IsVipButtonShown());
     EXPECT_EQ(visitors.ui.ShownVip(), first);
+    EXPECT_EQ(visitors.InPlay(), first);
 
     // Hired before the claim so that the bonus is already in force when the next VIP is made: 100
     // * 1.25 = 125 and 200 * 1.25 = 250, the two rewards accepted further down.
@@ -84,6 +102,32 @@
     EXPECT_TRUE(nextReward == 125.0f || nextReward == 250.0f) << nextReward;
     play.Run(1);
     EXPECT_EQ(next->Status(), eStatus::NONE) << "the next one counts its own delay";
+    ASSERT_NO_FATAL_FAILURE(ExpectToComeAfterItsDelay(play, visitors, next));
+}
+
+TEST(VipPlayTest, ABonusGoneBeforeTheClaimDoesNotRaiseTheNextReward) {
+    PlayTest play({.seed = 7});
+    ASSERT_TRUE(play.Start()) << play.error();
+    ASSERT_TRUE(play.RunUntilInGame());
+    Visitors visitors(*play.game());
+    const std::shared_ptr<Vip::BrovanVipController> first = visitors.InPlay();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectToComeAfterItsDelay(play, visitors, first));
+
+    const float reward = first->GetRewardAmount();
+    auto& managers = play.game()->Resolve<Tamsel::Managers::IManagerService>();
+    managers.HireManager("MOTHER"); // Profits 0.25
+    // Without this, a hire that did nothing would let the checks below pass.
+    ASSERT_TRUE(managers.HasManager("MOTHER"));
+    EXPECT_EQ(first->GetRewardAmount(), reward) << "the VIP already made keeps its reward";
+
+    managers.FireManager("MOTHER");
+    first->Claim();
+    const std::shared_ptr<Vip::BrovanVipController> next = visitors.InPlay();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    const float nextReward = next->GetRewardAmount();
+    EXPECT_TRUE(nextReward == 100.0f || nextReward == 200.0f) << "no bonus at the claim: " << nextReward;
 }
 
 TEST(VipPlayTest, ASecondRunDropsTheAvailableVipAndCountsANewOneFromZero) {
@@ -116,6 +160,8 @@
     EXPECT_LT(vip->Model().timeElapsed, 10.0f)
         << "only this run's few seconds of play count, not the " << counted << " s of the run before";
     EXPECT_FALSE(visitors.ui.IsVipButtonShown());
+    // The count started again must also lead to the new VIP.
+    ASSERT_NO_FATAL_FAILURE(ExpectToComeAfterItsDelay(again, visitors, vip));
 }
 
 } // namespace
